Icons and cursors whose first picture is a 16-bit bitmap are refused today. So are 16- and 32-bit bitmaps whose header gives its own red, green and blue masks. Both are valid Windows bitmap variants, and a cursor saved that way ends up with no picture.

Please make these pictures decode with correct colours. If the header also has an alpha mask, that alpha should count as it does for ordinary 32-bit pictures; without one, the transparency mask decides. Masks that make no sense should still be refused, and pictures that already decode must look the same.

The bitmap reader accepts a narrow set of layouts. It returns false for any `compression` other than 0, and for any `bits` other than 1, 4, 8, 24 or 32. That leaves out two ordinary variants of the Windows bitmap: 16-bit pixels, and compression value 3, where the header gives a bit mask per colour. Neither is compressed in any real sense. The rows are as plain as the 24-bit ones, and only the position of each colour inside the pixel differs.

The limit goes deeper than the two conditions, because the pixel loop has the byte layout built in. It takes `p[0]` as blue, `p[1]` as green, `p[2]` as red and, at 32 bits, `p[3]` as alpha. If I only relaxed the checks, a 16-bit pixel would reach the palette branch, and a 32-bit picture with red in the lowest byte would come out with red and blue swapped. The reader therefore needs to know where each channel sits before it walks the rows.

I describe a channel by its shift and its largest value, both derived from a mask. `Channel::read` then extracts the bits and scales them to 0..255. Known layouts become default masks: 0xFF0000, 0xFF00 and 0xFF for 24 and 32 bits, with 0xFF000000 as alpha at 32 bits, and 0x7C00, 0x3E0 and 0x1F for plain 16-bit pixels. When the header supplies masks, those take the place of the defaults, and the loop does not need to know which case it is in.

The obvious alternative is another branch in the loop for 16 bits, with 5-5-5 shifts written out, and then a further one for 5-6-5. That covers the common masks but not a 32-bit picture with its channels in a different order, and it adds a case to the innermost loop for each layout. One branch for all depths above 8 bits is shorter and replaces the existing 24/32 special case. The cost is a division per channel per pixel, which I accept for icon and cursor pictures.

Scaling has to leave 8-bit channels exactly as they are. The formula is value times 255, plus half the maximum, divided by the maximum. With a maximum of 255 this gives the value back for each input, so 24- and 32-bit pictures keep their colours. A 5-bit channel maps 31 to 255 and 16 to 132. A plain left shift by 3 would turn 31 into 248, and white would come out slightly grey. The product is computed in 64 bits because a mask may in principle span all 32.

Take a one-pixel 16-bit picture with compression 0 and the bytes 00 7C. The present check on `bits` returns false before any pixel is read. With the new lines the value is 0x7C00, the red channel has shift 10 and maximum 31, and it reads 31, which scales to 255. Green and blue read 0 and alpha defaults to 255. The pixel is 0xFFFF0000, opaque red, unless its transparency bit is set.

For a bit-field example, take the 5-6-5 masks 0xF800, 0x7E0 and 0x1F with the pixel value 0x8410. Today compression 3 is refused. With the new lines red and blue both read 16 of 31 and become 132, while green reads 32 of 63 and becomes 130, so the pixel is 0xFF848284. This is a useful test value, because a mistake in the green width or in the rounding changes it.

The masks also affect where the rows begin. They always sit at byte 40. After a 40-byte header they are 12 extra bytes in front of the rows, whereas a longer header such as the 108- or 124-byte ones already contains them. Taking the larger of `headerSize` and 52 covers both cases. A 1x1 5-6-5 picture with a 40-byte header thus has its colour row at byte 52 and its mask row at byte 56, for 60 bytes in all. If the start stayed at `headerSize`, the red mask would be read as the first pixel.

Reading the masks needs its own length check, because `headerSize` may be 40 in a picture that ends right there. `readChannels` therefore requires 52 bytes before it touches them. It reads the alpha mask only when the header itself is at least 56 bytes long, and the existing `headerSize > size` test covers that read. The later test of `pixels` against `size` then applies to the moved row start.

Alpha needs some care. A 40-byte header with compression 3 names no alpha mask, so I treat the leftover bits as meaningless and the picture as opaque until the transparency mask is applied. Guessing that the top byte of a 32-bit pixel is alpha would contradict the header, which has just said where the channels are. Ordinary 32-bit pictures with compression 0 keep the top byte as alpha, as they do now.

The rule that the picture's own alpha beats the transparency mask should not depend on `bits == 32` any more, since a 16-bit picture with a long header can name an alpha mask too. I let `anyAlpha` become true only when an alpha channel exists and some pixel has a nonzero value in it. The final condition can then be `hasMask && !anyAlpha`. The `max != 0` guard matters here: without it the default alpha of 255 would set `anyAlpha` on each 24-bit picture and its transparency mask would be ignored.

Some masks deserve a refusal. A mask with a gap, such as 0xF0F, does not describe a single number, and a mask that reaches past bit 15 of a 16-bit pixel points at bits that do not exist. A header in which red, green and blue are all zero would decode to a black picture, so I count it as bad data as well. One missing colour is harmless and reads as 0. Compression 3 at other depths stays refused, as do the remaining compression values.

Several comments state the old limits and have to follow. The description of the reader lists the depths and says the rows are uncompressed, the palette comment says deeper rows start straight after the header, and the notes on `anyAlpha` and on zero alpha speak only of 32-bit pictures. `KCursorFile::looksLikeOne` is used by `KCursor.cpp` to recognise these files, and it needs no change because the container format is the same.

Tests should pin the two example pixels above, a 32-bit picture with red in the lowest byte, and a long header whose alpha mask overrides the transparency mask. One 5-6-5 picture with a set transparency bit should come out as 0, which also proves the row offset. On the refusing side, I would check a gapped mask and a picture that ends at byte 40 with compression 3. Existing tests probably cover the older depths, but I still need to check that none of them uses 16 bits or compression 3 as its example of an unsupported picture.

@@ -19,9 +19,25 @@
 constexpr size_t kDirectory = 6;
 constexpr size_t kEntry = 16;
 constexpr size_t kInfoHeader = 40;
+// The red, green and blue masks of a bit-field picture, 4 bytes each, at byte 40. They follow a
+// 40-byte header and are part of a longer one, which may have an alpha mask next.
+constexpr size_t kColourMasks = 12;
+constexpr size_t kAlphaMask = 4;
+
+// The header's compression values read here: fixed channel places, or places given by masks.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kBitFields = 3;
 
 uint16_t readLe16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// A pixel of 2, 3 or 4 bytes as one number, lowest byte first.
+uint32_t readPixel(const unsigned char* p, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * i);
+    return value;
 }
 
 // Bytes of one row of width pixels at bits per pixel, padded to 4 bytes.
@@ -30,8 +46,69 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// A BMP without its file header: the colour rows (1, 4, 8, 24 or 32 bits, uncompressed) and
-// the AND mask that makes pixels transparent. 32-bit rows with an alpha of their own keep it.
+// The place of one channel inside a pixel; max is 0 when the picture lacks the channel.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t max = 0;
+
+    // The channel scaled to 0..255, or `missing` without one. At 5 bits, 31 gives 255 and 16
+    // gives 132; 8-bit values stay as they are.
+    unsigned read(uint32_t value, unsigned missing) const {
+        if (max == 0)
+            return missing;
+        return unsigned((uint64_t((value >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+struct Channels {
+    Channel red, green, blue, alpha;
+};
+
+// False for a mask that has a gap or reaches past the pixel's bits.
+bool setMask(Channel& channel, uint32_t mask, unsigned bits) {
+    channel = Channel();
+    if ((uint64_t(mask) >> bits) != 0)
+        return false;
+    if (mask == 0)
+        return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    // Adding 1 to an unbroken run of ones clears them all, so a shared bit betrays a gap.
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channels of a 16, 24 or 32-bit picture, from its own masks or the usual ones. The caller
+// has checked that headerSize fits in size.
+bool readChannels(const unsigned char* data, size_t size, size_t headerSize, unsigned bits, bool bitFields,
+                  Channels& out) {
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+    if (bitFields) {
+        if (size < kInfoHeader + kColourMasks)
+            return false;
+        const unsigned char* masks = data + kInfoHeader;
+        red = readLe32(masks);
+        green = readLe32(masks + 4);
+        blue = readLe32(masks + 8);
+        if (headerSize >= kInfoHeader + kColourMasks + kAlphaMask)
+            alpha = readLe32(masks + kColourMasks);
+    } else if (bits == 16) {
+        // Five bits per colour; the top bit is unused.
+        red = 0x7C00;
+        green = 0x3E0;
+        blue = 0x1F;
+    } else if (bits == 32) {
+        alpha = 0xFF000000u;
+    }
+    return (red | green | blue) != 0 && setMask(out.red, red, bits) && setMask(out.green, green, bits) &&
+           setMask(out.blue, blue, bits) && setMask(out.alpha, alpha, bits);
+}
+
+// A BMP without its file header: the colour rows (1, 4, 8, 16, 24 or 32 bits, not run-length
+// coded; 16 and 32 bits may come with channel masks) and the AND mask that makes pixels
+// transparent. Rows with an alpha of their own keep it.
 bool decodeBitmap(const unsigned char* data, size_t size, KImage& out) {
     if (size < kInfoHeader)
         return false;
@@ -44,45 +121,53 @@
     const uint32_t compression = readLe32(data + 16);
     uint32_t colours = readLe32(data + 32);
     const int32_t height = doubleHeight / 2;
-    if (headerSize < kInfoHeader || headerSize > size || compression != 0 || !imagecodec::sizeAcceptable(width, height))
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (headerSize < kInfoHeader || headerSize > size || !imagecodec::sizeAcceptable(width, height))
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    const bool bitFields = compression == kBitFields;
+    if (compression != kPlainRows && !(bitFields && (bits == 16 || bits == 32)))
         return false;
     // A zero or oversized count means the full palette, such as 16 entries at 4 bits.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
         colours = 1u << bits;
-    // Deeper pictures have no palette here, so their rows start straight after the header.
-    if (bits > 8)
+    // Deeper pictures have no palette here, so their rows start straight after the header and
+    // any masks behind it.
+    Channels channels;
+    if (bits > 8) {
         colours = 0;
-    const size_t palette = headerSize;
+        if (!readChannels(data, size, headerSize, bits, bitFields, channels))
+            return false;
+    }
+    // Masks behind a 40-byte header move the rows to byte 52; a longer header holds them itself.
+    const size_t palette = bitFields ? std::max<size_t>(headerSize, kInfoHeader + kColourMasks) : headerSize;
     const size_t pixels = palette + size_t(colours) * 4;
     const size_t colourRow = rowBytes(size_t(width), bits), maskRow = rowBytes(size_t(width), 1);
     const size_t colourBytes = colourRow * size_t(height);
     // `pixels > size` must be tested first, or the subtraction would wrap.
     if (pixels > size || size - pixels < colourBytes)
         return false;
-    // Some writers leave the mask out of 32-bit pictures; alpha then does all the work.
+    // Some writers leave the mask out of pictures with alpha; alpha then does all the work.
     const bool hasMask = size - pixels - colourBytes >= maskRow * size_t(height);
     out.width = width;
     out.height = height;
     out.pixels.assign(size_t(width) * size_t(height), 0);
-    // Stays false when every alpha byte of a 32-bit picture is zero; the mask, if present, then
-    // decides what shows.
+    // Stays false when the picture has no alpha channel or only zeros in it; the mask, if
+    // present, then decides what shows.
     bool anyAlpha = false;
     for (int32_t row = 0; row < height; ++row) {
         // Rows are stored bottom up, so output row 0 comes from the last stored line.
         const unsigned char* line = data + pixels + colourRow * size_t(height - 1 - row);
         for (int32_t x = 0; x < width; ++x) {
             unsigned r = 0, g = 0, b = 0, a = 255;
-            if (bits == 32 || bits == 24) {
-                const unsigned char* p = line + size_t(x) * (bits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                if (bits == 32) {
-                    a = p[3];
-                    anyAlpha = anyAlpha || a != 0;
-                }
+            if (bits > 8) {
+                const size_t bytes = bits / 8;
+                const uint32_t value = readPixel(line + size_t(x) * bytes, bytes);
+                r = channels.red.read(value, 0);
+                g = channels.green.read(value, 0);
+                b = channels.blue.read(value, 0);
+                a = channels.alpha.read(value, 255);
+                anyAlpha = anyAlpha || (channels.alpha.max != 0 && a != 0);
             } else {
                 const size_t bit = size_t(x) * bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
@@ -98,7 +183,7 @@
             out.pixels[size_t(row) * size_t(width) + size_t(x)] = imagecodec::packArgb(r, g, b, a);
         }
     }
-    if (hasMask && !(bits == 32 && anyAlpha)) {
+    if (hasMask && !anyAlpha) {
         const unsigned char* mask = data + pixels + colourBytes;
         for (int32_t row = 0; row < height; ++row) {
             const unsigned char* line = mask + maskRow * size_t(height - 1 - row);
@@ -106,7 +191,7 @@
                 uint32_t& pixel = out.pixels[size_t(row) * size_t(width) + size_t(x)];
                 const bool clear = (line[x / 8] >> (7 - x % 8)) & 1;
                 // A set mask bit wipes the pixel to transparent black; a clear one makes it
-                // opaque, replacing a 32-bit picture's zero alpha.
+                // opaque, replacing the zero of an unused alpha channel.
                 pixel = clear ? 0 : (pixel | 0xFF000000u);
             }
         }
